Three of the list page loading tests each spell out the same opening: size the page, show it as the active window, and hand it the administrators to start the load. The repetition hides what each test is really about, and a change to the opening has to be made three times. State that opening once, with every present check kept and a failed opening still ending the test.

The paint test and the two Escape tests all create an `AdminsPage`, resize it to 480 by 360, assert `ShowActive(page)` and call `page.SetObject(admins_.get())`. None of these steps is particular to one test. What the three tests need is the state that follows: an active window whose load has run its first step. I want that state to have one name in the fixture, so that each test body begins with the behaviour it examines.

The fixture already owns `admins_`, so a member function `StartLoad`, taking the page by reference, is the natural home. I considered making the page itself a fixture member. That would tie its lifetime to the fixture, and a page still loading holds a reference on the set, so `TearDown` would have to destroy the page before releasing `admins_`. A local page in each test is gone before `TearDown` runs, and I prefer to keep that simple ordering. Resizing and showing alone could also be shared, but then the Escape tests would still repeat the `SetObject` call.

The paint test is the one that does not fit directly, because it installs its `PaintCounter` between showing the page and calling `SetObject`. I can move the counter ahead of the whole opening. The grid widget is made before the page's model, so its viewport exists as soon as the page is constructed. The paints of the first showing now pass through the counter too, and they must not be counted. The counter takes the page as well as the viewport, probably so that it can ask whether a load is running; that has to be checked, since `while_loading` would otherwise grow too early. The comment there should say both things: why the counter comes first, and why the earlier paints do no harm.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal failure returns only from the function that contains it, so a bare call to `StartLoad` would let the test carry on. Suppose `ShowActive` returns false. Under the present lines the in-place edit test ends right there. With a bare call it would go on to `page.Grid().RowItem(0)` on a grid that was never filled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today, with the failure reported from inside the helper.

When the window does become active, the outcome is the same as before. `SetObject` runs the first step, so the paint test still finds a `RowCount()` of 50 and a visible load bar straight after the opening, and the Escape tests still press their key with the load under way. No expectation needs to change, and the existing checks already pin down the state that `StartLoad` promises. The remark that only the first step has run should refer to `StartLoad`, since that is now the call the reader sees above it.

@@ -103,19 +103,27 @@
     OptionStoreTest::TearDown();
   }
 
+  // Shows the page as the active window, so that keys and shortcuts reach it, and hands it the
+  // set. The load has run its first step on return. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a window that does not become active ends the test.
+  void StartLoad(AdminsPage& page) {
+    page.resize(480, 360);
+    ASSERT_TRUE(ShowActive(page));
+    page.SetObject(admins_.get());
+  }
+
   WithApplication app_;
   TRefHolder<TGlobalAdmins> admins_;
 };
 
 TEST_F(ListPageLoadingTest, RowsShowAtOnceAndTheWindowRepaintsWhileTheRestArrives) {
   AdminsPage page;
-  page.resize(480, 360);
-  ASSERT_TRUE(ShowActive(page));
-  // The counter is installed before SetObject, so paints that follow the first step are counted.
+  // The counter is installed before the load starts, so paints that follow the first step are
+  // counted. The paints of the first showing are not, as no load runs then.
   PaintCounter paints(page.GridWidget()->viewport(), page);
 
-  page.SetObject(admins_.get());
-  // Only the first step has run when SetObject returns; the remaining steps run from the event
+  ASSERT_NO_FATAL_FAILURE(StartLoad(page));
+  // Only the first step has run when StartLoad returns; the remaining steps run from the event
   // loop.
   EXPECT_EQ(page.Grid().RowCount(), 50);
   EXPECT_TRUE(page.LoadBar()->isVisible());
@@ -136,9 +144,7 @@
 
 TEST_F(ListPageLoadingTest, EscapeStopsTheLoadAndKeepsTheRowsRead) {
   AdminsPage page;
-  page.resize(480, 360);
-  ASSERT_TRUE(ShowActive(page));
-  page.SetObject(admins_.get());
+  ASSERT_NO_FATAL_FAILURE(StartLoad(page));
   page.GridWidget()->setFocus();
   // Stop is enabled while loading, and its Escape shortcut works inside the page, so this stops
   // the load.
@@ -156,9 +162,7 @@
 
 TEST_F(ListPageLoadingTest, EscapeInAnInPlaceEditCancelsTheEditNotTheLoad) {
   AdminsPage page;
-  page.resize(480, 360);
-  ASSERT_TRUE(ShowActive(page));
-  page.SetObject(admins_.get());
+  ASSERT_NO_FATAL_FAILURE(StartLoad(page));
   const std::string name = page.Grid().RowItem(0).GetStr(kName);
   ASSERT_TRUE(page.GridWidget()->EditCell(0, 0));
   auto* editor = page.GridWidget()->findChild<QLineEdit*>();
